MIDI images reach the music system through intensity slots, named MIDI, the menu theme and one-shots, and all four take the bytes as they come. MIDI music is also commonly distributed as RIFF files of form RMID, which wrap the same data, and today that wrapper is handed on as if it were the music. Please accept RMID images wherever a MIDI image is accepted and use the MIDI file inside. A wrapper with no complete, non-empty MIDI chunk should be refused with a warning, leaving existing music alone. Other images must behave as they do now.

A MIDI image can enter `MusicSystem` by four methods: `SetIntensityMidi`, `AddNamedMidi`, `LoadTheme` and `PlayOneShotMidi`. Each of them tests for missing or empty input and then trusts the bytes. The two setters and the theme loader store what they are given, and the one-shot method goes straight on to take the lock and release the previous one-shot. Nothing in these entry points looks at what kind of file the bytes are.

That is fine for a bare Standard MIDI File, which starts with `MThd`. An RMID file starts with `RIFF`, a four-byte size and the form type `RMID`, and carries the real MIDI file in a chunk called `data`. With the present lines, `SetIntensityMidi` stores the wrapper and returns true, so the caller believes the slot is usable. Whether the installed FluidSynth can read such an image is something I would have to check for each version, and it probably rejects the image only when playback starts, far from the load that caused it.

I want the wrapper gone before anything is stored or played. I therefore add one helper, `UnwrapRiffMidi`, which takes the pointer and the size by reference and narrows them to the payload of the `data` chunk. It copies nothing, so the assignments that already exist in the two setters keep working on the narrowed range. An image that is shorter than 12 bytes, or is not RIFF of form `RMID`, comes back untouched with a true result.

The alternative is to unwrap once, at the point where a player is created. That would put the work on a path that runs during play, it would have to be repeated wherever a player is made, and `SetIntensityMidi` would still report success for an image that can never play. Doing it at the entry points lets the boolean results of `SetIntensityMidi` and `LoadTheme` tell the truth, and whatever reads the stored images later sees only bare MIDI data for these files.

Take a 64-byte example: the 12-byte RIFF header, a `LIST` chunk of 5 bytes with its pad byte, and a `data` chunk of 30 bytes. Today the slot stores all 64 bytes, beginning with `RIFF`. With the helper, the walk starts at offset 12, reads length 5, and moves on by 8 plus 6 to offset 26. There it finds `data`, so `bytes` advances by 34 and `size` becomes 30. The slot then holds just those 30 bytes, and the method still returns true.

Now take the same file cut off after 50 bytes. The `data` header at offset 26 still claims 30 bytes, but only 16 remain behind it. Today the slot would take the 50 bytes and return true. With the helper, the length exceeds the remaining room, the walk stops, a warning is logged, and `SetIntensityMidi` returns false without having touched the slot. I prefer refusing to playing a fragment, because a truncated file is more likely to be a broken asset than something anyone wants to hear.

Chunk lengths come from the file, so the arithmetic needs care. I compare each length with the bytes that really remain after its header before using it, and I never add an unchecked length to an offset. RIFF pads odd chunks to an even size, but some writers leave out the pad byte at the very end, so the step forward is capped at the remaining room. That keeps the offset at or below `size`, which in turn keeps the unsigned subtraction in the loop condition from wrapping. The size field in the outer header is ignored, since the number of bytes passed in is the only bound that matters for reading.

An empty `data` chunk is refused as well. The four methods already reject empty input, and a wrapper around nothing should be treated the same way. I do not check that the payload starts with `MThd`, because bare images are not checked for that either, and a stricter rule for wrapped files would be an odd difference. Other chunks, such as text information or an embedded instrument collection, are skipped or left behind. Instruments keep coming through the sound font call.

The order inside each method matters. The helper only reads the caller's bytes, and the log call may be used from any thread, so I run it before the mutex is taken and the render thread is not held up by it. In `PlayOneShotMidi` this has a useful effect: a damaged wrapper returns before `ReleaseOneShotLocked`, so the one-shot already playing goes on. `AddNamedMidi` returns before it indexes the map, so a refused image neither creates an empty entry nor replaces an earlier one under that name.

`LoadTheme` differs slightly because it receives vectors by value and moves them into place. The payload sits in the middle of the vector, so I assign the range to `themeMidi_` instead of moving. That costs one copy of a MIDI image when the theme is loaded, which is negligible, and it avoids assigning a vector from its own elements. The refusal comes before `themeFont_` is replaced, so a bad theme leaves the font and the MIDI of an earlier theme as a matching pair.

The callers need no change. The adapter passes named images and one-shots as a data pointer and a size, and the startup code already tests the result of `LoadTheme`. The signatures stay the same, and bare images pass through with the same pointer and size as before. The comment at the top of the file should say that both forms are accepted, because it is where a reader learns what callers may load.

Tests should pin down a wrapped image with an odd-sized chunk in front of `data`, and check that `SetIntensityMidi` returns true and `HasIntensityMidi` agrees. A truncated wrapper, one without `data` and one with an empty `data` chunk should each return false and leave an unused slot without MIDI. A named image should be missing after a refused `AddNamedMidi`. For one-shots, a damaged wrapper passed during playback should leave `OneShotPlaying` true, and a bare image should still be accepted everywhere.

@@ -3,8 +3,9 @@
  * the sequencer. Callers load a font, slots, tracks and tables, then Play fills the stream's
  * buffers and the render thread refills each one as it is used up. Event tracks advance inside
  * that rendering, while Update moves MIDI images on and releases finished one-shots. The theme's
- * font and MIDI are kept in memory, so that Play can put them back after a level. Methods ending
- * in Locked expect the caller to hold the mutex, which is not recursive.
+ * font and MIDI are kept in memory, so that Play can put them back after a level. MIDI images may
+ * come bare or as RIFF files of form RMID; only the MIDI file inside such a wrapper is used.
+ * Methods ending in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "audio/music_system.h"
 
@@ -30,6 +31,38 @@
 constexpr size_t kBlockBytes = size_t(kMusicBlockFrames) * 2 * sizeof(int16_t);
 
 bool ValidSlot(int32_t i) { return i >= 0 && i < kMusicSlotCount; }
+
+// RIFF sizes are little-endian whatever the machine is.
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Narrows bytes and size to the MIDI file inside a RIFF file of form RMID, which is the payload of
+// its "data" chunk. Nothing is copied, and an image of any other kind is left as it is. False,
+// with a warning logged, when the wrapper has no complete data chunk or an empty one.
+bool UnwrapRiffMidi(const uint8_t*& bytes, size_t& size) {
+  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return true;
+  // The chunks follow the 12 bytes of the RIFF header. They are bounded by the bytes at hand and
+  // not by the size that the header claims.
+  size_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = bytes + at;
+    const size_t length = ReadLe32(chunk + 4);
+    const size_t room = size - at - 8;
+    if (length > room) break;  // cut short
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (length == 0) break;
+      bytes = chunk + 8;
+      size = length;
+      return true;
+    }
+    // Chunks are padded to an even size, though the last one may lack its pad byte. The limit
+    // keeps at from passing size.
+    at += 8 + std::min(length + (length & 1), room);
+  }
+  LogMessage(1, "MusicSystem: RIFF MIDI image refused: no complete data chunk (%zu bytes)", size);
+  return false;
+}
 
 // FluidSynth's own messages join the program's log; its chatter does not.
 void FluidLog(int level, const char* message, void*) {
@@ -243,8 +276,11 @@
   return core_.fontId >= 0;
 }
 
+// Accepts a bare MIDI file or a RIFF file of form RMID. A damaged wrapper leaves the slot as it
+// was.
 bool MusicSystem::SetIntensityMidi(int32_t slot, const uint8_t* bytes, size_t size) {
   if (!ValidSlot(slot) || !bytes || size == 0) return false;
+  if (!UnwrapRiffMidi(bytes, size)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   MusicSlot& s = core_.slots[size_t(slot)];
   // The slot keeps its own copy, so the caller may free the bytes after the call.
@@ -268,8 +304,11 @@
   core_.namedTracks[name] = std::move(track);
 }
 
+// Accepts the same images as SetIntensityMidi. A damaged wrapper neither adds the name nor
+// replaces what is stored under it.
 void MusicSystem::AddNamedMidi(const char* name, const uint8_t* bytes, size_t size) {
   if (!name || !bytes || size == 0) return;
+  if (!UnwrapRiffMidi(bytes, size)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   core_.namedMidi[name].assign(bytes, bytes + size);
 }
@@ -290,10 +329,14 @@
 
 bool MusicSystem::LoadTheme(std::vector<uint8_t> soundFont, std::vector<uint8_t> midi) {
   if (soundFont.empty() || midi.empty()) return false;
+  // Unwrapped before the font is replaced, so that a refused theme leaves an earlier one whole.
+  const uint8_t* image = midi.data();
+  size_t imageSize = midi.size();
+  if (!UnwrapRiffMidi(image, imageSize)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // Kept for the life of the system, because levels replace both the font and slot 1.
   themeFont_ = std::move(soundFont);
-  themeMidi_ = std::move(midi);
+  themeMidi_.assign(image, image + imageSize);
   return RestoreThemeLocked();
 }
 
@@ -447,6 +490,8 @@
 
 void MusicSystem::PlayOneShotMidi(const uint8_t* bytes, size_t size) {
   if (!core_.synth || !bytes || size == 0) return;
+  // A damaged RIFF wrapper is refused here, before the one-shot that is playing would be ended.
+  if (!UnwrapRiffMidi(bytes, size)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // One one-shot at a time: a new one ends the previous player and its notes.
   ReleaseOneShotLocked();
